A standard MIDI file may count its time in SMPTE frames instead of quarter notes. Such a file passes our check and opens without an error, but FluidSynth's file player does not support that timing, so no music is heard.

We want these files to play at the speed their header asks for, whenever the header gives a frame at least one tick. That includes the 29 setting, which means 29.97 frames a second. Tempo events in such a file must not alter its speed. Files timed in quarter notes must reach the synthesiser unchanged, and the validity check must give the same answers as today.

The division field of a MIDI header has two readings. With the top bit clear, it is the number of ticks per quarter note, and tempo events decide how long a quarter note lasts. With the top bit set, the high byte is a negated SMPTE frame rate, the low byte is the number of ticks per frame, and tempo plays no part. `OpenMidiSequencer` does not distinguish the two: `sequencer->data.assign(data, data + bytes)` keeps the file exactly as it came, whichever timing it uses.

That copy is what the synthesiser's file player gets in the end. FluidSynth's parser recognises an SMPTE division, reports it as not implemented and gives up on the file. The contract of `IsStandardMidiFile` asks only for a non-zero division, so such a file counts as well-formed here. The refusal comes later, inside the library, so the open probably succeeds and playback then probably ends almost at once with nothing heard. The music code above takes the open as a success and has no reason to report a problem.

One answer would be to reject these files as `NotMidi`. That would be clearer than silence, but it would also be wrong, because the file is a standard MIDI file and the declared contract says so. It would also change what `IsStandardMidiFile` returns to the media check and the tests. Since the timing can be expressed in terms the library understands, I prefer to convert it.

The conversion is simple arithmetic. If a quarter note lasts exactly one second, the division equals the number of ticks in a second, which is the frame rate times the ticks per frame. The largest product the field can express is 128 times 255, or 32640, which still leaves the top bit clear. Every frame rate the byte can hold therefore converts without rounding, and I don't need a list of approved rates.

The rate written as 29 is the one special case. It means 30000/1001 frames a second, not 29. I keep the division whole by using 30 times the ticks per frame and stretch the quarter note to 1001000 microseconds. Treating it as a plain 30 would make the music run about 0.1 percent fast, which adds up to more than three seconds over an hour. The exact value costs only one conditional.

As an example, take the division bytes E7 28. The high byte gives 256 minus 231, which is 25 frames a second, and the low byte gives 40 ticks per frame, so a tick should last one millisecond. Today those two bytes go into `data` as they are, and the parser refuses them. After the change the division is 1000 and the tempo is 1000000 microseconds per quarter note, which is again one millisecond per tick.

A second example is E3 50, which means 29.97 frames a second with 80 ticks per frame. The new division is 2400 and the tempo is 1001000, so a tick lasts about 417.08 microseconds. The SMPTE definition gives the same figure: 1001/30000 of a second divided by 80.

The header alone is not enough, because a player that finds no tempo event assumes 500000 microseconds per quarter note. I could aim for that default by halving the division, but an odd product such as 25 times 1 would not divide evenly, and the 29.97 rate would not fit at all. Instead I put a tempo event with a zero delta time at the front of the first track chunk and increase that chunk's length by its seven bytes. Nothing in the track shifts in time. Running status is safe as well, because the first event of a valid track has to carry its own status byte.

Tempo events already in the file need attention too. Under SMPTE timing they mean nothing, but once the division counts quarter notes the player would obey them. I overwrite their three payload bytes with the computed tempo, so each one just repeats the tempo already in force. This keeps every event at its place and size, whereas deleting them would mean merging delta times and rewriting variable-length quantities.

To find those bytes I need a walk over the events, and `CheckTrackEvents` already does one. It parses the lengths and tests the tempo payload, so a second parser would only repeat that logic and could drift from it. I give it an optional `TimingPlaces` pointer that collects the offset of each tempo payload, and the file-level walk records where the first track's payload starts. That walk becomes `CheckMidiFile`, while `IsStandardMidiFile` keeps its signature and passes `nullptr`. The conditions themselves stay as they are, so its answers do not change.

The order of the writes matters. The tempo offsets refer to the data before anything is inserted, so the payloads, the division and the chunk length are all written first, and the insertion comes last. The track length sits in the four bytes just before `firstTrack`, because the payload starts eight bytes into the chunk and the length starts four bytes in.

A division with the top bit set and zero ticks per frame has no usable speed, since its ticks never advance. I leave such data alone, so it behaves as it does today. Quarter-note files return from `ConvertSmpteTiming` before the second walk starts, so they cost nothing extra and their bytes do not change. An SMPTE file is walked twice on opening, which is small work beside loading a SoundFont. The inserted event comes after validation, so it does not count towards the event cap, and one extra event does not weaken that cap's purpose.

Everything happens on the sequencer's own copy, so the caller's buffer is never touched. It also happens once, at opening, so any later restart that reads `data` gets the converted bytes. The tick count of the sequence does not change either, because the new event sits at tick zero. End detection based on ticks should therefore still hold, though I want a test to confirm that.

The most useful test opens a short file with division E7 28 and a single note of, say, 500 ticks on a headless device. It should check that sound is rendered and that the completion notice arrives after about half a second of virtual time, not at once. A variant with a tempo event of 250000 in the middle should finish at the same moment. A file with E3 50 should be compared over a longer stretch, so that the 0.1 percent shows. The existing checks of `IsStandardMidiFile` should pass as they are. The tests that open a sequencer need a SoundFont, so they should probably look for one through `MidiSoundFontCandidates`, as the music test already does.

@@ -59,6 +59,14 @@
 uint16_t Be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
+void PutBe16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+void PutBe32(uint8_t* p, uint32_t v) {
+    PutBe16(p, uint16_t(v >> 16));
+    PutBe16(p + 2, uint16_t(v));
+}
 
 int32_t ToSample(float v) {
     return int32_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
@@ -68,7 +76,7 @@
 
 struct MidiSequencer final : SoundGenerator {
     SoundDevice* device = nullptr;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data; // the file as the player gets it, SMPTE timing converted
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
@@ -165,9 +173,17 @@
     return false;
 }
 
+// Where a file keeps its timing, as offsets into its data.
+struct TimingPlaces {
+    size_t firstTrack = 0;      // the payload of the first track chunk
+    std::vector<size_t> tempos; // the three payload bytes of every tempo event
+};
+
 // Walks every event of one track chunk's payload [at, end); `events` counts
-// across the file. False for anything the synthesiser's parser would misread.
-bool CheckTrackEvents(const uint8_t* data, size_t at, size_t end, size_t& events) {
+// across the file, and `places`, when given, collects the tempo events. False for
+// anything the synthesiser's parser would misread.
+bool CheckTrackEvents(const uint8_t* data, size_t at, size_t end, size_t& events,
+                      TimingPlaces* places) {
     uint8_t running = 0;
     while (at < end) {
         if (++events > kMaxMidiEvents) {
@@ -199,9 +215,13 @@
             }
             if (status == 0xFF) {
                 // Tempo: three bytes of microseconds per quarter note, never zero.
-                if (type == 0x51 &&
-                    (length != 3 || (data[at] | data[at + 1] | data[at + 2]) == 0)) {
-                    return false;
+                if (type == 0x51) {
+                    if (length != 3 || (data[at] | data[at + 1] | data[at + 2]) == 0) {
+                        return false;
+                    }
+                    if (places) {
+                        places->tempos.push_back(at);
+                    }
                 }
                 if (type == 0x2F) {
                     return length == 0; // end of track; whatever follows is ignored
@@ -229,9 +249,9 @@
     return true;
 }
 
-} // namespace
-
-bool IsStandardMidiFile(const uint8_t* data, size_t bytes) {
+// The check behind IsStandardMidiFile; `places`, when given, receives where the
+// file keeps its timing.
+bool CheckMidiFile(const uint8_t* data, size_t bytes, TimingPlaces* places) {
     if (!data || bytes < 14 || std::memcmp(data, "MThd", 4) != 0 || Be32(data + 4) < 6) {
         return false;
     }
@@ -254,7 +274,10 @@
         }
         // Chunks of other kinds are skipped whole.
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            if (!CheckTrackEvents(data, at + 8, at + 8 + length, events)) {
+            if (places && found == 0) {
+                places->firstTrack = at + 8;
+            }
+            if (!CheckTrackEvents(data, at + 8, at + 8 + length, events, places)) {
                 return false;
             }
             ++found;
@@ -262,6 +285,59 @@
         at += 8 + length;
     }
     return true;
+}
+
+// Timing in quarter notes, the only kind the library's file player knows.
+struct QuarterTiming {
+    uint16_t division; // ticks per quarter note
+    uint32_t tempo;    // microseconds per quarter note
+};
+
+// The quarter-note timing whose ticks last as long as those of an SMPTE division.
+// False when the division counts quarter notes already or gives a frame no ticks.
+bool QuarterTimingOfSmpte(uint16_t division, QuarterTiming& timing) {
+    const int ticksPerFrame = division & 0xFF;
+    if ((division & 0x8000) == 0 || ticksPerFrame == 0) {
+        return false;
+    }
+    // The high byte is the negated frame rate; 29 stands for 30000/1001 frames a second.
+    const int frameRate = 256 - (division >> 8);
+    const bool dropFrame = frameRate == 29;
+    // A quarter note of one second holds the ticks of one second: at most 128 * 255,
+    // which leaves the top bit of the division clear.
+    timing.division = uint16_t((dropFrame ? 30 : frameRate) * ticksPerFrame);
+    timing.tempo = dropFrame ? 1001000 : 1000000;
+    return true;
+}
+
+// The library's file player refuses SMPTE timing, so a checked file that uses it is
+// rewritten in quarter notes: a new division, and one tempo from the first tick to
+// the last. The file's own tempo events have no meaning under SMPTE timing; they are
+// made to repeat that tempo. Any other file is left as it is.
+void ConvertSmpteTiming(std::vector<uint8_t>& data) {
+    QuarterTiming timing{};
+    TimingPlaces places;
+    if (!QuarterTimingOfSmpte(Be16(&data[12]), timing) ||
+        !CheckMidiFile(data.data(), data.size(), &places)) {
+        return;
+    }
+    const uint8_t tempoEvent[] = {0x00, 0xFF, 0x51, 0x03, uint8_t(timing.tempo >> 16),
+                                  uint8_t(timing.tempo >> 8), uint8_t(timing.tempo)};
+    for (size_t at : places.tempos) {
+        std::memcpy(&data[at], tempoEvent + 4, 3);
+    }
+    PutBe16(&data[12], timing.division);
+    // The insertion comes last: it moves everything behind it.
+    uint8_t* trackLength = &data[places.firstTrack - 4];
+    PutBe32(trackLength, Be32(trackLength) + uint32_t(sizeof(tempoEvent)));
+    data.insert(data.begin() + std::ptrdiff_t(places.firstTrack), tempoEvent,
+                tempoEvent + sizeof(tempoEvent));
+}
+
+} // namespace
+
+bool IsStandardMidiFile(const uint8_t* data, size_t bytes) {
+    return CheckMidiFile(data, bytes, nullptr);
 }
 
 MidiSequencer* OpenMidiSequencer(SoundDevice* device, const uint8_t* data, size_t bytes,
@@ -278,6 +354,7 @@
     auto sequencer = std::make_unique<MidiSequencer>();
     sequencer->device = device;
     sequencer->data.assign(data, data + bytes);
+    ConvertSmpteTiming(sequencer->data);
     sequencer->settings = new_fluid_settings();
     if (!sequencer->settings) {
         return nullptr;
